Some finance model tests pass even when the behaviour they describe is wrong, and one misbehaves when it should simply fail. If the add dialog's check wrongly refuses a valid operation, the test goes on to read an amount that the refusal does not hold, which is undefined behaviour. Elsewhere, wrong results could slip through for the balance at the 64-bit ends, a chart scale set by income, each charted day's sums, the largest category sum's position, the members' order, and the selected day and period code. Such regressions should show up as ordinary failed checks.

The clearest fault is in the loop over the add dialog's cases. It compares `check.error()` with `c.error`, and then reads `check.value()` whenever the case expects no error. The condition asks what the case expects, not what `checkOperation` returned, and the two differ exactly when the program has regressed.

`Checked::value()` returns `*value_`, and a result built from a `Refusal` leaves `value_` empty. Take a case with an empty `c.error` and a `c.minor` of 150050, and suppose `checkOperation` refuses it by mistake. Under the present lines the error comparison fails, as it should, but `EXPECT_EQ` does not stop the test. The next statement then dereferences an empty optional, which is undefined behaviour: it may print a meaningless number or abort the whole run.

With the condition `!c.error && check.ok()`, the same regression gives one failed comparison that names the amount and the label, and the loop moves on to the next case. No failure is hidden, because the error comparison still runs for each case. I could switch that comparison to `ASSERT_EQ`, but that would end the test at the first bad case, and a table is more useful when it reports all of its bad rows. Testing `check.ok()` alone would also be safe, but it would compare a value for a case that expects a refusal, where the failed error comparison already tells the story.

The other weaknesses run the opposite way: a check that ought to fail would stay green. The balance lines test `LLONG_MAX` minus -1 and -2 minus `LLONG_MAX`, both one step past what 64 bits hold. Nothing next to them tests the last difference that still fits. A `balance` that refused `LLONG_MIN` as a result would satisfy those lines, although `LLONG_MIN` is a valid sum.

I therefore want each end covered from both sides. `LLONG_MAX` minus 0 is `LLONG_MAX`, and -1 minus `LLONG_MAX` is exactly `LLONG_MIN`, so both must come back as numbers. The two existing overflow cases stay and must still give `std::nullopt`. A small table suits this, since the four rows differ only in their values, and the failure message can print both operands. The header promises an empty result only when an input is empty or the difference does not fit, so these expectations rest on the stated contract and not on a guess about the implementation.

The chart checks have a similar hole. They look at the index of all three March days, but at only one sum, the expense of 1200 on the second day. The expected `march.max` is also 1200. A scale computed from expenses alone would therefore pass, although `ChartSeries::max` is documented as the largest day sum of either kind. Swapped or dropped incomes would go unnoticed as well.

I replace the separate day checks with a table of index, income and expense, so the three days must read 0 with 500 and 200, 9 with 0 and 1200, and 30 with 40 and no number. The last of these matters because `barHeight` draws a missing sum at full height, so a missing expense turned into 0 would make the bar vanish. The size assertion just above keeps the loop within both arrays. A second series then makes an income the largest sum: 90000 against expenses of 1200 and 4500. The correct `max` is 90000, while an expense-only scale would give 4500 and fail.

`listMax` is tested on a list whose sums are 400, 100 and 0, already in descending order. Returning the first sum would give 400 and pass. A list of 100, 400 and 250 still has to give 400, whereas the first-sum shortcut gives 100 and the last-sum one gives 250. I also put a missing sum ahead of a known one, because the store orders empty sums first, so that is the shape the screen really meets. The header says the result is empty when any sum is, which settles the expected value.

For the members, the checks on `rows[2]` cover its value and its text but not its `personId`, so a row could carry the right sum under the wrong profile. I add the ids of the second and third rows. I also call `memberRows` with the ids 5, 1 and 2, which are not ascending. The documented order is that of the ids passed in, so the rows must come back as 5, 1, 2 with `LLONG_MAX`, 0 and 150050. A function that sorted by id would return 1 first and fail. The screens probably always pass ascending ids, but the contract is about the given order, and an ascending list cannot tell the two apart.

The scope test has a comment saying that the month leaves `UiState` alone, yet the lines below it compare only `finFrom` and `finTo`. If `currentScope` moved `ui.date` or normalised `ui.finPeriod`, those two comparisons would not notice. I compare both fields with the case's own inputs for the month and the free period alike. The header says that only the two bounds are written back for the free period and that the month writes nothing, so both fields must keep their values.

I considered leaving the weaker tables alone and repairing only the unsafe read. That would remove the undefined behaviour, but the tests would still claim more than they verify, which is the same failing seen from the other side: in both situations a regression does not come out as a readable failed check. I keep to places where I can name a concrete wrong implementation that passes today, and I leave the other tables as they are.

All the existing expectations survive, either in place or as rows of the new tables, and none is loosened. No new include is needed: `CheckedSum` comes with the finance model header, and `LLONG_MAX` and `LLONG_MIN` are already in use here. The new expectations follow from the headers' contracts, so they should hold for the program as it stands. If one did fail, I would treat it as a defect in the model to look into, not as a reason to relax the case.

@@ -70,6 +70,9 @@
         // The free period is written back; the month leaves UiState alone.
         EXPECT_EQ(ui.finFrom, c.range ? c.from : c.fromIn);
         EXPECT_EQ(ui.finTo, c.range ? c.to : c.toIn);
+        // Neither scope moves the selected day or the period's code.
+        EXPECT_EQ(ui.date, c.date);
+        EXPECT_EQ(ui.finPeriod, c.period);
     }
     // Nested inside the English scope, so the label switches language without leaving this test.
     ScopedLang russian(Lang::Ru);
@@ -96,8 +99,21 @@
     // balance is the first argument minus the second: 100 − 350 = −250. Results past either 64-bit
     // end, or any missing input, give nullopt.
     EXPECT_EQ(balance(100, 350), -250);
-    EXPECT_EQ(balance(LLONG_MAX, -1), std::nullopt);
-    EXPECT_EQ(balance(-2, LLONG_MAX), std::nullopt);
+    // Each 64-bit end from both sides: the last difference that fits and the first that does not.
+    struct Edge {
+        long long income;
+        long long expense;
+        CheckedSum difference;
+    };
+    const Edge edges[] = {
+        {LLONG_MAX, 0, LLONG_MAX},
+        {LLONG_MAX, -1, std::nullopt},
+        {-1, LLONG_MAX, LLONG_MIN},
+        {-2, LLONG_MAX, std::nullopt},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(balance(e.income, e.expense), e.difference) << e.income << " - " << e.expense;
+    }
     EXPECT_EQ(balance(std::nullopt, 0), std::nullopt);
     EXPECT_EQ(balance(0, std::nullopt), std::nullopt);
     EXPECT_EQ(signedMoney(0), "+0 \u20BD");
@@ -120,11 +136,27 @@
     const ChartSeries march = chartSeries("2026-03-01", "2026-03-31", days);
     EXPECT_EQ(march.dayCount, 31);
     ASSERT_EQ(march.days.size(), 3u);
-    EXPECT_EQ(march.days[0].index, 0);
-    EXPECT_EQ(march.days[1].index, 9);
-    EXPECT_EQ(march.days[1].expense, 1200);
-    EXPECT_EQ(march.days[2].index, 30);
+    // Each day keeps both of its sums, and a missing sum stays missing.
+    struct DaySums {
+        int index;
+        CheckedSum income;
+        CheckedSum expense;
+    };
+    const DaySums expected[] = {{0, 500, 200}, {9, 0, 1200}, {30, 40, std::nullopt}};
+    for (std::size_t i = 0; i < march.days.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(march.days[i].index, expected[i].index);
+        EXPECT_EQ(march.days[i].income, expected[i].income);
+        EXPECT_EQ(march.days[i].expense, expected[i].expense);
+    }
     EXPECT_EQ(march.max, 1200);
+
+    // The largest sum is an income here, so a scale read from the expenses alone would give 4500.
+    const std::vector<FinanceSummary::Day> earning = {
+        {"2026-03-05", 90000, 1200},
+        {"2026-03-06", 300, 4500},
+    };
+    EXPECT_EQ(chartSeries("2026-03-01", "2026-03-31", earning).max, 90000);
 
     const ChartSeries empty = chartSeries("2026-03-04", "2026-03-04", {});
     EXPECT_EQ(empty.dayCount, 1);
@@ -191,6 +223,9 @@
 
     const std::vector<FinanceSummary::Label> list = {{"a", 400}, {"b", 100}, {"c", 0}};
     EXPECT_EQ(listMax(list), 400);
+    // The largest sum counts wherever it stands, and a missing one ahead of the others does too.
+    EXPECT_EQ(listMax({{"a", 100}, {"b", 400}, {"c", 250}}), 400);
+    EXPECT_EQ(listMax({{"a", std::nullopt}, {"b", 400}}), std::nullopt);
     // listMax is at least 1, even for an empty or all-zero list. A single missing value makes it
     // nullopt.
     EXPECT_EQ(listMax({}), 1);
@@ -263,6 +298,18 @@
               ImGui::ColorConvertFloat4ToU32(theme::rgb(palette::kRed)));
     EXPECT_EQ(rows[2].value, LLONG_MAX);  // beyond 64 bits: ranked first, shown as no number
     EXPECT_EQ(rows[2].valueText, kNoNumber);
+    EXPECT_EQ(rows[1].personId, 2);
+    EXPECT_EQ(rows[2].personId, 5);
+
+    // Ids that do not ascend keep their given order, and each sum stays with its own member.
+    const std::vector<widgets::MemberRow> given = memberRows({5, 1, 2}, expenses);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0].personId, 5);
+    EXPECT_EQ(given[0].value, LLONG_MAX);
+    EXPECT_EQ(given[1].personId, 1);
+    EXPECT_EQ(given[1].value, 0);
+    EXPECT_EQ(given[2].personId, 2);
+    EXPECT_EQ(given[2].value, 150050);
 }
 
 TEST(FinanceOperations, NewestDateFirstThenTheHigherId) {
@@ -332,8 +379,9 @@
     for (const Case& c : cases) {
         const Checked<long long> check = checkOperation(c.amount, c.label);
         EXPECT_EQ(check.error(), c.error) << "'" << c.amount << "' '" << c.label << "'";
-        // value() is read only when the case expects no error.
-        if (!c.error) {
+        // value() is read only when the case expects no error and the check gave none: a refusal
+        // holds no value, and the comparison above has already reported it.
+        if (!c.error && check.ok()) {
             EXPECT_EQ(check.value(), c.minor) << c.amount;
         }
     }
